Animated moves of the map should take the short way around the world. The map repeats sideways, yet setCenter, zoomToRect and showAllLayers can animate across most of the world, or back over several repeats after a long pan, to reach a place just past the edge. The animation may end on another repeat of the world, showing the same map. Moves without animation should keep their present results.

setCenter shifts the current rectangle by the distance from the view's middle to the position that mapPointToView returns. zoomToRect and showAllLayers hand the result of fitRectToView straight to setViewRect. None of the three asks which repeat of the world is nearest to the one on screen. The picture at the end is right, but an animation interpolates the edges of mapRect_, so a target on a distant repeat makes the map slide over everything in between.

Take a view of 500 by 250 with the map at {-4, -2, 1, 3}. The map is five view widths wide, and x 0.9 is in the middle. Centring on x 0.1, y 0.45 at level 0 puts the point at -1750 in view units, so the shift is 4 and the target is {0, -2, 5, 3}: a slide of 0.8 of the world. The same place lies only 0.2 of the world away in the other direction. Moving the target by one of its own widths gives {-5, -2, 0, 3}, which is a slide of one view width. Fits have the same problem after long pans. From {-3, 0, -2, 1} to a fitted {-0.5, -0.5, 1.5, 1.5} the map crosses three worlds, although {-6.5, -0.5, -4.5, 1.5} shows the same thing and keeps x 3.5 in the middle throughout.

I compare the two rectangles by the map x at the view's middle, (0.5 - left) / width. This works when the widths differ, as they do in a fit, where comparing left edges would mix movement with zoom. The rounded difference is the number of worlds to move the target by, in units of the target's own width. The natural alternative is to do this inside setViewRect, but panFromSavedRect also goes through it, and a deliberate pan of more than half a world would then turn around. So the choice belongs in the operations that name a place. showAllLayers ends with the same fit-and-set steps as zoomToRect, so it can call zoomToRect instead of repeating them.

I only do this when animated is true. Without animation no path is visible, so those callers keep exactly the rectangle they get today. The map controller passes showAllLayers a flag that depends on its state, so it uses both cases. A distance of half a world or less leaves the target untouched, which also keeps ordinary moves bit for bit the same. A rectangle without positive width, including a NaN width, is returned as it is, because there is no middle to compute.

Tests should pin the two examples through getTargetMapRect, the unchanged result with animated false, and a target less than half a world away. Repeating a zoomToRect halfway through its animation should give the same target, since the middle moves steadily towards it, so the equality check in setViewRect still prevents a restart. Layers probably cope with other repeats already, because sideways panning leads there too, but their drawing should be checked after such a move.

@@ -45,6 +45,20 @@
 
 UIMapViewRectF64 unionOf(const UIMapViewRectF64& a, const UIMapViewRectF64& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The world repeats sideways, so a rectangle moved by whole widths of its own shows the same map.
+// Of these repeats this gives the one whose map x at the view's middle is nearest to that of from:
+// with 0.9 in the middle now, a target at 0.1 is moved to 1.1. Up to half a world apart, rect is
+// returned unchanged.
+UIMapViewRectF64 nearestRepeat(const UIMapViewRectF64& rect, const UIMapViewRectF64& from) {
+  const double w = rect.width();
+  const double fromWidth = from.width();
+  // Without a width (or with NaN) there is no map x at the view's middle to compare.
+  if (!(w > 0.0) || !(fromWidth > 0.0)) return rect;
+  const double worlds = (0.5 - from.left) / fromWidth - (0.5 - rect.left) / w;
+  if (!(std::abs(worlds) > 0.5)) return rect;
+  return shifted(rect, -std::round(worlds) * w, 0.0);
 }
 
 // Level 0 marks coordinates in whole-world units, where the scale 2^level is 1.
@@ -191,8 +205,10 @@
   UIPoint at;
   mapPointToView(&at, point);
   const double W = size.width;
-  const UIMapViewRectF64 rect =
+  UIMapViewRectF64 rect =
       shifted(mapRect_.current(), (size.width / 2.0f - at.x) / W, (size.height / 2.0f - at.y) / W);
+  // Only an animation shows the way taken, so only then is the repeat chosen by distance.
+  if (animated) rect = nearestRepeat(rect, mapRect_.current());
   setViewRect(&rect, animated, params);
 }
 
@@ -223,9 +239,12 @@
   return out;
 }
 
+// An animated zoom takes the short way around the world, as in setCenter, so it may end on another
+// repeat than the one fitRectToView gives.
 void UIMapView::zoomToRect(const UIMapViewMapRect& rect, bool animated) {
   UIMapViewRectF64 fitted;
   fitRectToView(&fitted, rect);
+  if (animated) fitted = nearestRepeat(fitted, mapRect_.current());
   setViewRect(&fitted, animated, nullptr);
 }
 
@@ -256,9 +275,7 @@
   if (!all.isValid()) return;
   UIMapViewMapRect rect = mapRectOf(all);
   inflateMapRect(&rect, kLayerFitInflation);
-  UIMapViewRectF64 fitted;
-  fitRectToView(&fitted, rect);
-  setViewRect(&fitted, animated, nullptr);
+  zoomToRect(rect, animated);
 }
 
 // Uses the bounds of all layers whichever layer is passed; the argument is ignored. Without valid
